In VELORA.INI an APPARAT line takes one apparatus number, so a school that owns three instruments has to write a line for each of the many others it wants switched off. SCANCOMRANGE has a similar awkwardness: the ports must be added up into a bit mask, and writing their names leaves every port unscanned. Let an APPARAT line name several apparatus, as in `3;7;20-40`, and let SCANCOMRANGE take port names, as in `COM1-COM3;COM5`. Existing single numbers and masks must keep their meaning, and a mistyped list must not be half applied.

ApplyApparatus takes the text before the next comma and hands it to ApparatusNumberIn, which accepts one integer from 1 to core::ApparatusNumberLimit. One APPARAT line therefore reaches one entry of ApparatusEnabled and at most one entry of ApparatusDescription. The limit is 198 and apparatus start out enabled, so a school that wants to offer only a handful of instruments has to write nearly two hundred lines. That is tedious to type and hard to check afterwards.

ApplyScanRange has a related problem. It reads one integer as a bit mask in which bit k−1 selects port k, so the person writing the file has to do binary arithmetic to say "ports 1, 2, 3 and 5". If they write the names instead, the text is not an integer, and because ScanRange is cleared first, no port is scanned at all. In both places the file cannot express a group in the way a person would write it.

The remedy I choose is one small list syntax that both keys share. Parts are separated by semicolons, and a part is either one number or a range written with a dash. The comma is not available as a separator, because UpToComma ends the field there. A blank would be a poor choice too, because blanks around an integer are allowed today and "20 - 40" would fall apart into three pieces. With semicolons, that spelling still reads as a range.

The dash needs some thought because ParseInteger accepts a sign. A negative number is never between 1 and the limit, so reading every dash as a range mark loses nothing. "-5" splits into an empty first end and "5", the empty end gives no number, and the line has no effect. Today "-5" parses but is refused for being below 1, so the outcome is the same. A leading plus sign is unaffected, since I do not use it as a separator.

For SCANCOMRANGE I cannot let bare numbers stand for ports. "5" already means ports 1 and 3, and giving "5" one meaning and "5;6" another would be a trap. The names therefore need the COM prefix at both ends of a range, in any mix of upper and lower case. Whatever ParseInteger accepts is still a mask, including -1 for all ports. Only text that is not an integer is tried as names, so "1-3" without the prefix still leaves the ports unscanned.

As the result of parsing I prefer a fixed set over a vector of ranges. A set is a CheckedArray of flags indexed from 1, which is exactly the shape ScanRange already has, so the port set can be assigned to it directly. It also makes overlapping or repeated parts harmless. However long a list is, an APPARAT line then writes each apparatus at most once.

A list is accepted whole or not at all. If one part is malformed, out of bounds, or runs backwards like "40-20", NumbersIn returns nothing. For APPARAT the line then has no effect, which is what a malformed number does today. For SCANCOMRANGE the ports stay cleared, which is also what a malformed value does today. Applying the good parts of a bad list would be worse, because the teacher would see something happen and assume that the whole line was understood.

Take "APPARAT,20-40,off" as the first example. Under the present lines numberText is "20-40", which is not one whole integer, so ApplyApparatus returns and apparatus 20 to 40 keep the value they had, normally 1. Under the new lines the set holds 20 to 40, the state "off" upper-cases to "OF" in its first two letters, and those 21 entries of ApparatusEnabled become 0. The line has no colon, so no description changes.

The second example is "SCANCOMRANGE,COM1-COM3;COM5,". Today the text up to the comma is not an integer, so the entries of ScanRange are left at 0 and nothing is scanned. With the change, ports 1, 2, 3 and 5 become 1 and the others are 0, which is the same selection as the mask 23. The mask 5 still selects ports 1 and 3, because it takes the integer path before the names are considered.

A description after the colon applies to every apparatus the line names. The present code takes it from the whole line and keeps the colon, and I leave that as it is. "APPARAT,3;7,on :Skab 2" therefore gives both 3 and 7 the text ":Skab 2". A line without a colon still leaves earlier descriptions alone, so a broad range that only switches apparatus off does not wipe the texts set by earlier lines.

Ranges become most useful together with the order of the lines. ApplySettingsText applies them from top to bottom, so "APPARAT,1-198,off" followed by "APPARAT,7,on" leaves only 7 enabled. That already follows from the loop, but people will now depend on it, so it deserves a comment there. In the opposite order the range would switch 7 off again, which is the natural reading of a file where the last word counts.

DEFAULTAPPARAT stays with a single number, because it names the one apparatus chosen at start and a list would have no sensible meaning. ApparatusNumberIn therefore remains for that key, and its bounds check moves into a helper that takes the limit, so that the list parser uses the same check with its own limit. A short comment in ApplyLine keeps the next reader from taking the difference for an oversight.

The program also has a settings editor that looks for the same file, and its fuzz target reads the written text back through ApplySettingsText. The editor probably works with one APPARAT line per number. It still has to be checked that a line it writes for one apparatus lands after a range that covers that apparatus, since otherwise the range would win on the next start. Files in the present form do not raise the question, because their lines are read as before.

Tests should pin down the two examples above, a mixed list such as "3;7;20-40", and a range followed by a single number that overrides it. They should also show that "3;;7", "40-20" and "190-199" change no apparatus, and that "SCANCOMRANGE,COM1;COM9," leaves every port unscanned. Lower-case "com2" should select port 2. Finally, the masks 5 and -1 and a plain "APPARAT,7,off :Termometer" belong in the same group, to hold the old meanings in place.

@@ -2,6 +2,8 @@
  * Finds VELORA.INI in an ordered list of folders and reads at most MaxSettingsFileSize bytes of
  * it, only when it is a regular file. Each "KEY,value" line up to the first empty line is then
  * applied to state.Config. Unknown keys and malformed values are passed over silently.
+ * An APPARAT line may name several apparatus ("APPARAT,3;7;20-40,off"), and SCANCOMRANGE takes
+ * either a bit mask ("SCANCOMRANGE,5,") or port names ("SCANCOMRANGE,COM1-COM3;COM5,").
  * ApplySettingsText checks the first line, then sends each line through ApplyLine to a helper for
  * its key. ReadSettings then copies the default apparatus and the simulation switch into
  * state.Shell. ReadLocale must run before ReadSettings, since it overwrites ListSeparator and
@@ -14,9 +16,11 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cstdint>
 #include <optional>
 
 #include "core/AppState.h"
+#include "core/CheckedArray.h"
 #include "core/IntegerText.h"
 #include "core/text/SharedDataFiles.h"
 #include "core/text/TextLines.h"
@@ -50,11 +54,47 @@
     return value.left(comma);
 }
 
-std::optional<int> ApparatusNumberIn(const QString& text) {
+// The whole text as a number from 1 to limit.
+std::optional<int> NumberIn(const QString& text, int limit) {
     const auto v = core::ParseInteger(text);
-    if (!v || *v < 1 || *v > core::ApparatusNumberLimit)
+    if (!v || *v < 1 || *v > limit)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+std::optional<int> ApparatusNumberIn(const QString& text) {
+    return NumberIn(text, core::ApparatusNumberLimit);
+}
+
+// The numbers that one line names: entry n is 1 when n is among them. Entry 0 is unused.
+template <int Limit>
+using NumberSet = core::CheckedArray<std::uint8_t, Limit + 1>;
+
+// A number that must follow the prefix, which is given in upper case and matched in any case:
+// with "COM", "com3" gives 3 and "3" gives nothing. An empty prefix asks for the number alone.
+std::optional<int> PrefixedNumberIn(const QString& text, const QString& prefix, int limit) {
+    const QString name = text.trimmed();
+    if (AsciiUpper(name.left(prefix.size())) != prefix)
+        return std::nullopt;
+    return NumberIn(name.mid(prefix.size()), limit);
+}
+
+// "3;7;20-40" names 3, 7 and 20 to 40. Nothing when any part is malformed, lies outside 1..Limit
+// or runs backwards, so a mistyped list is never half applied.
+template <int Limit>
+std::optional<NumberSet<Limit>> NumbersIn(const QString& text, const QString& prefix = {}) {
+    NumberSet<Limit> numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A negative number is never in 1..Limit, so a dash always marks a range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const auto first = PrefixedNumberIn(dash < 0 ? part : part.left(dash), prefix, Limit);
+        const auto last = dash < 0 ? first : PrefixedNumberIn(part.mid(dash + 1), prefix, Limit);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        numbers.Fill(*first, *last, 1);
+    }
+    return numbers;
 }
 
 // Only the first character counts. "#" gives a tab, "," or ";" gives itself, and anything else
@@ -69,21 +109,29 @@
         s.ConfiguredSeparator = c;
 }
 
+// The state and the description apply to every apparatus that the line names.
 void ApplyApparatus(const QString& line, const QString& value, Settings& s) {
-    const auto numberText = UpToComma(value);
-    if (!numberText)
-        return;
-    const auto number = ApparatusNumberIn(*numberText);
-    if (!number)
+    const auto numbersText = UpToComma(value);
+    if (!numbersText)
+        return;
+    const auto named = NumbersIn<core::ApparatusNumberLimit>(*numbersText);
+    if (!named)
         return;
     // For "APPARAT,7,off :Termometer" the state is "off :Termometer", whose first two letters
     // upper-case to "OF", so 7 is disabled.
-    const QString state = value.mid(numberText->size() + 1);
-    s.ApparatusEnabled[*number] = AsciiUpper(state.left(2)) != QStringLiteral("OF") ? 1 : 0;
+    const QString state = value.mid(numbersText->size() + 1);
+    const std::uint8_t enabled = AsciiUpper(state.left(2)) != QStringLiteral("OF") ? 1 : 0;
+    // Taken from the whole line and kept with its colon, giving ":Termometer". Without a colon
+    // the earlier descriptions stay.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // Taken from the whole line and kept with its colon, giving ":Termometer".
-    if (colon >= 0)
-        s.ApparatusDescription[*number] = line.mid(colon);
+    const QString description = colon >= 0 ? line.mid(colon) : QString();
+    for (int n = 1; n <= core::ApparatusNumberLimit; ++n) {
+        if ((*named)[n] == 0)
+            continue;
+        s.ApparatusEnabled[n] = enabled;
+        if (colon >= 0)
+            s.ApparatusDescription[n] = description;
+    }
 }
 
 // ALSA names may hold commas ("hw:1,0"): the name runs to the line's last comma.
@@ -98,20 +146,30 @@
         s.SoundDevice = name;
 }
 
+// Bit k−1 selects port k: 5 selects ports 1 and 3. A negative number converts modulo 2^64, so
+// -1 selects all ports.
+NumberSet<core::ComPortCount> PortsInMask(long long mask) {
+    NumberSet<core::ComPortCount> ports;
+    const auto bits = static_cast<unsigned long long>(mask);
+    for (int k = 1; k <= core::ComPortCount; ++k)
+        ports[k] = (bits >> (k - 1)) & 1u;
+    return ports;
+}
+
 void ApplyScanRange(const QString& value, Settings& s) {
     // Cleared first, so a malformed value leaves every port unscanned.
     s.ScanRange.Fill(0);
     const auto text = UpToComma(value);
     if (!text)
         return;
-    const auto number = core::ParseInteger(*text);
-    if (!number)
-        return;
-    // Bit k−1 selects port k: 5 selects ports 1 and 3. A negative number converts modulo 2^64, so
-    // -1 selects all ports.
-    const auto bits = static_cast<unsigned long long>(*number);
-    for (int k = 1; k <= core::ComPortCount; ++k)
-        s.ScanRange[k] = (bits >> (k - 1)) & 1u;
+    // A plain number is always a mask, which is why ports in a list need their "COM": "5" means
+    // ports 1 and 3, "COM5" means port 5.
+    if (const auto mask = core::ParseInteger(*text)) {
+        s.ScanRange = PortsInMask(*mask);
+        return;
+    }
+    if (const auto ports = NumbersIn<core::ComPortCount>(*text, QStringLiteral("COM")))
+        s.ScanRange = *ports;
 }
 
 void ApplyComPort(const QString& value, Settings& s) {
@@ -150,6 +208,7 @@
     } else if (key == QStringLiteral("APPARAT")) {
         ApplyApparatus(line, value, s);
     } else if (key == QStringLiteral("DEFAULTAPPARAT")) {
+        // One number and no list: a single apparatus is chosen at start.
         if (const auto text = UpToComma(value)) {
             if (const auto number = ApparatusNumberIn(*text)) {
                 s.DefaultApparatus = static_cast<std::uint16_t>(*number);
@@ -192,6 +251,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             break;  // an empty line ends the settings
+        // Later lines win: "APPARAT,1-198,off" and then "APPARAT,7,on" leaves only 7 enabled.
         ApplyLine(decode(lines[i]), settings);
     }
     // The clipboard's list separator follows the file's, but never becomes the decimal character.
